The board's integrity check stops at the first damaged index, so its report can hide further damage, and it skips the indexes of board_secret. The report should name each index of games, players and board_secret that fails, so an operator knows everything that needs rebuilding.

CheckIntegrity hands all indexes to bt_index_check in one SELECT over pg_index and pg_class. bt_index_check signals damage by raising an error, and an error ends the whole statement. Run turns that into one StoreError, and the catch appends one "index check: " entry. Any index that the SELECT has not yet reached goes unexamined, and nothing says so. The WHERE clause also names only games and players, so an index on board_secret is never looked at, although the comment above the function speaks of every index agreeing with its table.

I want to fetch the list of indexes first and then call bt_index_check once per index, each in its own Run with its own catch. Keeping the single SELECT and merely adding board_secret to it would still lose everything after the first error. The "index check: " prefix stays, and the index name follows it, so the report is readable whatever wording PostgreSQL uses. Sorting by relname gives the entries a predictable order.

Suppose games_by_rank and players_pkey are both damaged. The present lines append one entry, for whichever index the SELECT happens to reach first. The new lines append "index check: games_by_rank: " with its error and then "index check: players_pkey: " with its own. With no damaged index, neither version appends anything here.

A lost connection needs separate treatment, because otherwise every remaining index could be reported as failing when the server is simply gone. In that case the inner catch rethrows, and the outer catch writes a single entry without an index name, as it does today. The same outer catch still covers a failing CREATE EXTENSION. An index that is not a B-tree is still reported, now by name, and no longer prevents the others from being checked. A test should pin down that a healthy database adds no entry; a non-B-tree index on games is a simple way to provoke a named entry without corrupting files.

@@ -389,7 +389,8 @@
 }
 
 // PostgreSQL checks its constraints at every commit; what is left to look at is that every
-// index agrees with its table, which amcheck does when the extension can be had.
+// index agrees with its table, which amcheck does when the extension can be had. Each index is
+// checked on its own, so the report names every one that fails.
 bool PostgresGameStore::CheckIntegrity(std::string& report) {
     std::lock_guard lock(mutex);
     report.clear();
@@ -402,13 +403,23 @@
     if (duplicates.Integer(0, 0) != 0) report += "a game stored twice\n";
     try {
         Run("CREATE EXTENSION IF NOT EXISTS amcheck");
-        // bt_index_check raises an error for a damaged index, which Run turns into the StoreError
-        // caught below; the rows returned say nothing. The true also asks that each table row be
-        // found in its index. It accepts only B-tree indexes, so an index of another kind on these
-        // tables would be reported here.
-        Run("SELECT bt_index_check(c.oid, true) FROM pg_index i JOIN pg_class c "
-            "ON c.oid = i.indexrelid JOIN pg_class t ON t.oid = i.indrelid "
-            "WHERE t.relname IN ('games', 'players')");
+        const Result indexes =
+            Run("SELECT c.oid, c.relname FROM pg_index i JOIN pg_class c "
+                "ON c.oid = i.indexrelid JOIN pg_class t ON t.oid = i.indrelid "
+                "WHERE t.relname IN ('games', 'players', 'board_secret') ORDER BY c.relname");
+        for (int row = 0; row < indexes.Rows(); ++row) {
+            // bt_index_check raises an error for a damaged index, which Run turns into a
+            // StoreError; the row returned says nothing. The true also asks that each table row be
+            // found in its index. It accepts only B-tree indexes, so an index of another kind on
+            // these tables would be reported here.
+            try {
+                Run("SELECT bt_index_check($1::oid, true)", {indexes.Text(row, 0)});
+            } catch (const StoreError& error) {
+                // A lost connection says nothing about this index and ends the whole check.
+                if (PQstatus(connection) != CONNECTION_OK) throw;
+                report += "index check: " + indexes.Text(row, 1) + ": " + error.what();
+            }
+        }
     } catch (const StoreError& error) {
         report += std::string("index check: ") + error.what();
     }
